The BraceToCoalesce tests leave parts of its contract open. No case has a placeholder after a nested one, or after an opening brace that is never closed. No case puts one kind of quote inside the other. It is also unchecked that quoted braces use up none of the 90 placeholders, and that a finished result survives a second run. The limit is tried only with 90 and 95 placeholders. Please cover these cases, and try the limit directly on both sides of 90, so that a slip there cannot silently alter SQL. Every existing check must remain.

BraceToCoalesce rewrites SQL text before it is used, so a mistake in it does not have to fail loudly. It can produce a statement that still parses but asks for something else. The header states the rules fairly exactly: quoted braces are no placeholders, an opening brace inside a placeholder is ignored, and at most MaxBracePlaceholders are taken from one statement. The tests should pin those rules where they meet each other, because that is where a later change to the scanner is most likely to slip.

The first gap is what happens after a malformed brace. The "nested" row has only {a{b}c} and ends there, so it shows that this text stays, but not that scanning recovers afterwards. With "Select {a{b}c}, {d} From t" the inner opening brace is ignored, the collected text is {ab}, and that text does not occur in the statement. The remaining c} is a stray closing brace, which the "closing brace alone" row shows to be harmless. {d} is then an ordinary placeholder, so the result is "Select {a{b}c}, Coalesce(d,0) From t".

The second malformed case is less obvious and deserves a row for that reason. In "Select {a, {b} From t" the first brace is never closed by its own partner, so a reader may expect {b} to be rewritten. By the header's rule it is not: the second opening brace lies inside the placeholder that has already begun, the collected text is {a, b}, and this does not occur. The statement therefore comes back unchanged. The "closed then unclosed" row covers only the opposite order, where the complete placeholder comes first and is replaced as usual.

The third gap concerns quotes. The "quoted identifier" row uses double quotes only. A scanner that flips one flag on either quote character would pass that row, yet it would think that "it's {a}" ends at the apostrophe and would rewrite {a} inside the identifier. I want one row with an apostrophe in a quoted identifier and one with a double quote in a quoted text. Each also has a real {b} behind the quotes, so the row shows both that {a} stays and that the quoted part ends at the right character.

The rewrite function compares a single call with the expected text. I add a second comparison that passes the expected text in again and wants it back unchanged. This holds for the rows because what remains in their results is quoted, unclosed, stray or nested, and none of that is replaced. It costs one line and applies to each row, including the new ones. It is not a general law, though. A statement with more than 90 placeholders keeps some real ones after the first run, and a second run would take those, so the check belongs with the rows and not with the limit test.

The limit tests today are two functions that build nearly the same lists in loops. One uses 95 placeholders joined by plus signs after "Select ", the other uses 90 joined by commas with nothing in front. The 95 case already catches a cap that is too high or too low by one, so I do not claim that the boundary is unguarded. What is missing are the neighbouring counts, 89 and 91, where nothing reaches the cap or exactly one placeholder is left over. Each text form is also tried at one count only.

I turn these two functions into one data-driven test with a count and the number expected to be rewritten. For 91 placeholders, the result ends in Coalesce(c90,0)+{c91}. For 89, the last item is Coalesce(c89,0) and no brace remains. Each row runs both the plus form with the prefix and the comma form without it, so the old 95 and 90 inputs are still checked exactly as before. The comparison of MaxBracePlaceholders with 90 stays as well. I write the expected numbers as literals in the rows, so that the expectation does not follow the constant if somebody changes it.

One more case joins the limit and the quoting rule. If quoted braces were counted and only skipped at replacement time, short statements would look right, but a long one would run out of placeholders too early. I put 95 quoted '{q}' texts in front of 90 real placeholders. All 90 must become Coalesce calls, and the quoted part must come back untouched. An implementation that counts the quoted ones would leave every real placeholder as written.

Building the lists in each test would repeat the same loop several times, so a small static function above the class makes them from a count, the number already rewritten and a separator. Passing 0 as the second value gives the input, and passing the expected number gives the output. The alternative of writing such long statements out as plain rows in rewrite_data would be unreadable. The header already describes each of these results, so I expect no change to the program itself.

@@ -4,6 +4,15 @@
 #include "BraceToCoalesce.h"
 
 #include <QTest>
+
+// The placeholders {c1} to {c<count>}, the first "rewritten" of them already as Coalesce calls.
+static QString numbered(int count, int rewritten, QChar separator)
+{
+    QStringList items;
+    for (int i = 1; i <= count; ++i)
+        items << (i <= rewritten ? QStringLiteral("Coalesce(c%1,0)").arg(i) : QStringLiteral("{c%1}").arg(i));
+    return items.join(separator);
+}
 
 class TestBraceToCoalesce : public QObject {
     Q_OBJECT
@@ -22,6 +31,9 @@
         QTest::newRow("unclosed") << "Select {siz From t" << "Select {siz From t";
         QTest::newRow("closed then unclosed") << "Select {a}, {b From t" << "Select Coalesce(a,0), {b From t";
         QTest::newRow("nested") << "Select {a{b}c} From t" << "Select {a{b}c} From t";
+        QTest::newRow("nested, then a placeholder")
+            << "Select {a{b}c}, {d} From t" << "Select {a{b}c}, Coalesce(d,0) From t";
+        QTest::newRow("unclosed, then a closed one") << "Select {a, {b} From t" << "Select {a, {b} From t";
         QTest::newRow("closing brace alone") << "Select a} From t" << "Select a} From t";
         QTest::newRow("empty placeholder") << "Select {}" << "Select Coalesce(,0)";
         QTest::newRow("expression") << "Select {Sum(siz)} From t" << "Select Coalesce(Sum(siz),0) From t";
@@ -37,6 +49,10 @@
             << "Select {a || '}'} From t" << "Select Coalesce(a || '}',0) From t";
         QTest::newRow("quoted identifier")
             << "Select \"{a}\", {\"Siz\"} From t" << "Select \"{a}\", Coalesce(\"Siz\",0) From t";
+        QTest::newRow("apostrophe inside a quoted identifier")
+            << "Select \"it's {a}\", {b} From t" << "Select \"it's {a}\", Coalesce(b,0) From t";
+        QTest::newRow("double quote inside a quoted text")
+            << "Select '5\" {a}', {b} From t" << "Select '5\" {a}', Coalesce(b,0) From t";
         QTest::newRow("E string with escaped quote")
             << "Select E'\\'{a}', {b} From t" << "Select E'\\'{a}', Coalesce(b,0) From t";
         QTest::newRow("E string, doubled quote, then an escaped quote")
@@ -54,29 +70,38 @@
         QFETCH(QString, sql);
         QFETCH(QString, expected);
         QCOMPARE(BraceToCoalesce(sql), expected);
+        // Nothing is left to replace in these results, so a second run changes nothing.
+        QCOMPARE(BraceToCoalesce(expected), expected);
     }
 
     // At most 90 placeholders are taken from one statement; the rest stay as written.
-    void ninetyPlaceholdersAtMost()
+    void placeholderLimit_data()
     {
-        QStringList in, out;
-        for (int i = 1; i <= 95; ++i) {
-            in << QStringLiteral("{c%1}").arg(i);
-            out << (i <= MaxBracePlaceholders ? QStringLiteral("Coalesce(c%1,0)").arg(i) : QStringLiteral("{c%1}").arg(i));
-        }
-        QCOMPARE(MaxBracePlaceholders, 90);
-        QCOMPARE(BraceToCoalesce(QStringLiteral("Select ") + in.join(QLatin1Char('+'))),
-                 QStringLiteral("Select ") + out.join(QLatin1Char('+')));
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("rewritten");
+
+        QTest::newRow("one below") << 89 << 89;
+        QTest::newRow("exactly ninety") << 90 << 90;
+        QTest::newRow("one above") << 91 << 90;
+        QTest::newRow("five above") << 95 << 90;
     }
 
-    void exactlyNinety()
+    void placeholderLimit()
     {
-        QStringList in, out;
-        for (int i = 1; i <= 90; ++i) {
-            in << QStringLiteral("{c%1}").arg(i);
-            out << QStringLiteral("Coalesce(c%1,0)").arg(i);
-        }
-        QCOMPARE(BraceToCoalesce(in.join(QLatin1Char(','))), out.join(QLatin1Char(',')));
+        QFETCH(int, count);
+        QFETCH(int, rewritten);
+        QCOMPARE(MaxBracePlaceholders, 90);
+        QCOMPARE(BraceToCoalesce(QStringLiteral("Select ") + numbered(count, 0, QLatin1Char('+'))),
+                 QStringLiteral("Select ") + numbered(count, rewritten, QLatin1Char('+')));
+        QCOMPARE(BraceToCoalesce(numbered(count, 0, QLatin1Char(','))), numbered(count, rewritten, QLatin1Char(',')));
+    }
+
+    // Braces in quotes are no placeholders, so they use up none of the 90.
+    void quotedBracesDoNotCount()
+    {
+        const QString quoted = QStringLiteral("'{q}', ").repeated(95);
+        QCOMPARE(BraceToCoalesce(quoted + numbered(90, 0, QLatin1Char(','))),
+                 quoted + numbered(90, 90, QLatin1Char(',')));
     }
 };
 
